The JPX tests barely exercise samples deeper than 8 bits. The test pattern gives such samples only small values. In the 16-bit grey, RGB and opacity images, nearly all the expected output bytes are therefore 0 or 1, and a decoder that mishandles the upper bits could still pass. The pattern should use the whole range at these depths, and the tests should fail if a decode or opacity case stops doing so. Please also cover 10-bit and 12-bit samples and signed samples at depths other than 8. The 8-bit and 4-bit patterns should stay as they are.

The weakness is in `sampleAt`, which produces the source samples for the encoded images. It sums x times `7 + 3 * c`, y times `5 + c` and up to 77 from the `(x ^ y) & 7` term, then takes the remainder modulo `1 << comp.prec`. For 8 bits that sum wraps past 256 on an image of ordinary size, so the samples cover the range well. For 16 bits the modulus is 65536, which the sum never comes near.

The 37 x 23 case labelled "grey 16 (the high byte)" shows how bad this is. For component 0 the sum cannot exceed 36 * 7 + 22 * 5 + 77 = 439, so bits 9 to 15 of every sample are zero. The JPX decoder is documented to turn a sample of p bits into a byte with `v >> (p - 8)` when p is above 8. The expected bytes are therefore only 0 and 1.

One pixel makes it concrete. At (26, 0) component 0 gives 26 * 7 + 2 * 11 = 204. In an 8-bit image that is the byte 204, but in a 16-bit image it is the sample 204 and the byte 0. A decoder that cleared the upper bits, or went wrong only above 32767, would deliver the same output. The test would pass without having checked what its label promises.

The opacity test has the same problem. Its image is 23 x 11, and component 1 gives 244 at (20, 0), which as a 16-bit sample again becomes the byte 0. The comment on the 16-bit opacity case says it checks that opacity is scaled like the colours, but with bytes this close to 0 that check is weak.

I fix this in the pattern and not in the cases. Larger images would also raise the sum, but component 0 would need thousands of columns to reach 65535, and each encode would become slow. Changing `sampleAt` repairs every user of it at once, including the `pnm` helper, which calls it to build its source files.

Above 8 bits I multiply the sum by `(1 << (comp.prec - 8)) + 7` before taking the remainder. The power of two moves the sum into the top 8 bits, where the decoder looks. For 16 bits the factor is 263, so the pixel at (26, 0) becomes 204 * 263 = 53652 and its byte is 209. The opacity sample at (20, 0) becomes 244 * 263 = 64172, which gives the byte 250.

The extra 7 matters as well. A factor of exactly 256 would leave every low byte at zero, so a decoder that rounded where it should truncate would go unnoticed. A factor of 257 would make the two bytes equal for sums below 256, which would hide a decoder that picks the wrong byte. With 263, the sum 18 at (1, 0) becomes 4734, or 0x127E, whose bytes are clearly different.

At 8 bits and below the factor is 1, so those samples keep their values, and the example of 18 and -110 in the comment above `sampleAt` stays true. Overflow is no concern: a sum of 439 times 263 is 115457, far inside an `int`. The signed offset is still half the range and is subtracted after the remainder, so signed samples of any depth start at the bottom of their range.

A better pattern could decay again without anyone noticing, for example if someone adds a case with a tiny image. I therefore want a check on the test data itself. `patternSpansRange` takes each component's expected bytes separately and requires a minimum below 64 and a maximum of at least 192. Looking at components one by one matters, because a lively colour channel would otherwise hide a flat opacity channel.

That check runs once per case in the source-sample test and in the opacity test. Under the old pattern the 16-bit cases would fail it, since their largest bytes are nowhere near 192. The 8-bit cases satisfy it already: component 0 reaches 204 at (26, 0) in the wider images, and in the 16 x 16 signed case it reaches 222 at (15, 8) once the offset is undone.

The table of depths is thin too. It has 4, 8 and 16 bits, and the only signed entry is 8 bits. A shift by a constant 8 for everything deep would be right for 16 bits and wrong for 12, so I add grey and RGB cases at 12 bits. Signed cases at 4, 12 and 16 bits cover the offset `1 << (prec - 1)` together with scaling in both directions. They go through both the bare codestream and the JP2 file, like the existing entries.

All of these compare the decoder with `expectedSamples`, which applies the scaling rule a second time in the test code. A mistake shared by both sides would go unseen, so one test should state its bytes literally. In row 0, for x from 0 to 7, component 0's sum is simply 18 * x, which is easy to work out by hand.

At 12 bits the factor is 23, so x = 1 gives 414 and the byte 25, because 414 / 16 is 25.875 and the shift truncates. At 16 bits x = 4 gives 18936, whose byte is 73 although the quotient is 73.97. At 10 bits the factor is 11, and x = 6 gives 1188, which wraps to 164 and becomes 41. Rounding would break the first two of these values. Running each row unsigned and signed pins the rule that signed samples are moved up before they are scaled, since both must deliver the same bytes.

One comment has to change with this. In `pnm`, the remark that `maxval` must be 255 or 65535 for the pattern to fill the range exactly was not true for 65535. The real reason is that the next line chooses between only two depths, and these are their largest values, so I say that. The loop there already writes the high byte first above 255, so it needs no change for larger samples. The encoder here is set up to be lossless, so exact comparison should hold for the larger values as it does for the 8-bit ones.

@@ -31,9 +31,15 @@
 // A repeatable pattern that differs between components, so swapped channels or shifted rows show
 // up. x and y count the component's own samples, not grid positions. Component 0 at (1, 0) with 8
 // bits gives 7 + 11 = 18, or 18 - 128 = -110 when signed.
+// The sum alone is small (below 440 for component 0 on 37 x 23 pixels): it fills 8 bits but would
+// leave the high byte of a 16-bit sample near 0. Deeper samples are therefore stretched by
+// 2^(prec - 8), which carries the sum into the top 8 bits, plus 7, which makes the bits below them
+// differ from those: with 16 bits, (1, 0) gives 18 * 263 = 4734, which is 0x127E.
 int sampleAt(int c, int x, int y, const Component& comp) {
   int range = 1 << comp.prec;
-  int v = (x * (7 + 3 * c) + y * (5 + c) + ((x ^ y) & 7) * 11) % range;
+  int stretch = comp.prec > 8 ? (1 << (comp.prec - 8)) + 7 : 1;
+  int sum = x * (7 + 3 * c) + y * (5 + c) + ((x ^ y) & 7) * 11;
+  int v = sum * stretch % range;
   return comp.sgnd ? v - range / 2 : v;
 }
 
@@ -141,6 +147,19 @@
   return out;
 }
 
+// Whether the expected bytes of every component reach both the lowest and the highest quarter of
+// 0 .. 255. A case whose samples all stay at one end would pass even if the decoder lost their
+// upper bits. The components are looked at one by one, so a lively one cannot hide a flat one.
+bool patternSpansRange(int width, int height, const std::vector<Component>& comps) {
+  for (size_t c = 0; c < comps.size(); ++c) {
+    Bytes plane = expectedSamples(width, height, comps, {c});
+    if (plane.empty()) return false;
+    auto ends = std::minmax_element(plane.begin(), plane.end());
+    if (*ends.first >= 64 || *ends.second < 192) return false;
+  }
+  return true;
+}
+
 // Uses a new stream each time, so no earlier decoded image can be reused. Data that is refused
 // comes back as an empty buffer.
 Bytes decodeJpx(const Bytes& data, int chunk = 4096) {
@@ -157,10 +176,12 @@
     int width, height;
     std::vector<Component> comps;
   };
-  Component c8, c16, c4, s8, half, wide;
-  c16.prec = 16;
-  c4.prec = 4;
-  s8.sgnd = true;
+  Component c8, c16, c12, c4, s8, s16, s12, s4, half, wide;
+  c16.prec = s16.prec = 16;
+  // 12 bits need a shift of 4, so a decoder that always drops a whole byte is caught.
+  c12.prec = s12.prec = 12;
+  c4.prec = s4.prec = 4;
+  s8.sgnd = s16.sgnd = s12.sgnd = s4.sgnd = true;
   // For the 33 x 17 image this leaves planes of 17 x 9 samples, with the last column and row
   // covering only part of a block.
   half.dx = half.dy = 2;
@@ -170,19 +191,55 @@
       {"grey 8", 37, 23, {c8}},
       {"grey 16 (the high byte)", 37, 23, {c16}},
       {"grey 4 (times 16)", 20, 9, {c4}},
+      {"grey 12 (the top 8 bits)", 37, 23, {c12}},
       {"signed 8", 16, 16, {s8}},
+      {"signed 16", 16, 16, {s16}},
+      {"signed 12", 16, 16, {s12}},
+      {"signed 4", 16, 16, {s4}},
       {"rgb 8", 33, 17, {c8, c8, c8}},
+      {"rgb 12", 19, 21, {c12, c12, c12}},
       {"rgb 16", 19, 21, {c16, c16, c16}},
       {"subsampled chroma 2x2", 33, 17, {c8, half, half}},
       {"subsampled 3x1 and 2x2", 31, 15, {c8, wide, half}},
   };
   for (const Case& c : cases) {
+    // A case with nearly constant samples would prove little about the decoder.
+    EXPECT_TRUE(patternSpansRange(c.width, c.height, c.comps)) << c.label;
     for (bool jp2 : {false, true}) {
       Bytes data = encodeJpx(c.width, c.height, c.comps, jp2);
       // Tells a failed encoder apart from a wrong decode.
       ASSERT_FALSE(data.empty()) << c.label;
       Bytes expected = expectedSamples(c.width, c.height, c.comps);
       EXPECT_EQ(decodeJpx(data), expected) << c.label << (jp2 ? " jp2" : " j2k");
+    }
+  }
+}
+
+// The first row worked out by hand, so that a mistake shared by the decoder and expectedSamples
+// cannot hide. There the pattern's sum is 18 * x, stretched by 11, 23 and 263 for 10, 12 and 16
+// bits.
+TEST(JPXStream, SamplesDeeperThanEightBitsKeepTheirTopBits) {
+  struct Case {
+    int prec;
+    Bytes firstRow;
+  };
+  // The lower bits are cut off, not rounded: with 12 bits, x = 1 gives 414, and 414 / 16 = 25.875
+  // becomes 25. With 10 bits, x = 6 gives 1188, which wraps to 164 and becomes 41.
+  const Case cases[] = {
+      {10, {0, 49, 99, 148, 198, 247, 41, 90}},
+      {12, {0, 25, 51, 77, 103, 129, 155, 181}},
+      {16, {0, 18, 36, 55, 73, 92, 110, 129}},
+  };
+  for (const Case& c : cases) {
+    // Signed samples are moved up by half the range first, so they give the same bytes.
+    for (bool sgnd : {false, true}) {
+      std::vector<Component> grey(1);
+      grey[0].prec = c.prec;
+      grey[0].sgnd = sgnd;
+      Bytes samples = decodeJpx(encodeJpx(8, 8, grey, true));
+      ASSERT_EQ(samples.size(), 64u) << c.prec << (sgnd ? " signed" : " unsigned");
+      EXPECT_EQ(Bytes(samples.begin(), samples.begin() + 8), c.firstRow)
+          << c.prec << (sgnd ? " signed" : " unsigned");
     }
   }
 }
@@ -237,6 +294,8 @@
   for (const Case& c : cases) {
     Bytes data = encodeJpx(width, height, c.comps, true);
     ASSERT_FALSE(data.empty()) << c.label;
+    // Holds for the opacity channel too, whose samples are compared on their own below.
+    EXPECT_TRUE(patternSpansRange(width, height, c.comps)) << c.label;
     std::vector<size_t> colours;
     // For the case without opacity, the index equals the component count, so no component is left
     // out.
@@ -525,7 +584,7 @@
                      std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
   Bytes out(head.begin(), head.end());
   Component k;
-  // maxval must be 255 or 65535 for the pattern to fill the range exactly.
+  // maxval must be 255 or 65535, the largest values of the two depths chosen between here.
   k.prec = maxval > 255 ? 16 : 8;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
